Campaign works out its elapsed wall-clock time in three separate places, and both the end of the run and the summary line decide for themselves where the level reached and the time come from. If one of these is altered and another forgotten, the frozen result and the live summary can disagree without any error. Please give these figures a single definition, so that a run that has ended and one cut short are reported by the same rules. The log lines, the summary text and the values in the result must stay as they are.

The elapsed time is computed with the same chrono expression in logOutcome, end and summary. logOutcome measures from levelStarted_, while the other two measure from started_. The level reached is likewise read from Prefs::getInt(savekey::kLvcaonhat) in both end and summary. None of this is wrong today, but the meaning of "reached" and "seconds" is written down twice, and the two versions only agree because somebody kept them identical.

summary is the more awkward of the two. It tests over_ twice, once to choose the seconds and once inside the snprintf arguments to choose the level, while finished, wins and losses always come from result_. A reader has to check both conditionals to see that they express one rule: after the end the frozen result counts, and before it the level and the time are read live. A third live figure would need a third conditional, and forgetting it would print a stale zero from result_ in a run cut short.

I want two small functions in the unnamed namespace. secondsSince takes a steady_clock time point and returns the seconds since then as a double, which serves all three places. measure takes a Campaign::Result and the start time and fills in reached and seconds. Then end calls measure on result_, and summary copies result_ and calls measure on the copy only while over_ is false. After that, every figure of the summary except the balances comes from one Result, and the snprintf call has no choice left to make apart from the " (all 48 won)" suffix.

A private member function would be the other obvious shape, but it would have to be declared in the Campaign header, and this can stay inside the source file. Result is a public struct of Campaign, so a free function can fill it without special access. I also considered having summary refresh result_ itself, but summary is const, and writing there would change what result() returns before the end: today reached and seconds are still 0 at that point. Working on a copy avoids that. measure leaves wins, losses and finished alone because they are counted as things happen and cannot be read back from the store or the clock.

Take a run that is still going 90 seconds after started_, with kLvcaonhat at 5, four wins and one loss. The present summary computes 90 from the clock, reads 5 from the store and prints "reached level 5, 4 wins, 1 losses, 90 s; " followed by the balances. With the new code the copy starts with reached 0 and seconds 0, measure sets them to 5 and 90, and the text is the same. result_ itself still holds zeros for those two fields afterwards, as it does now.

Now take a run that ends after 120 seconds at level 6 and is asked for its summary 30 seconds later. Both versions print level 6 and 120 s, because end stored those values and over_ is true, so the clock and kLvcaonhat are not consulted again. Calling measure unconditionally would print 150 s here, so the test of over_ has to stay. The balances are still read when summary is called, in both cases.

One detail does shift: the present summary reads the clock before the store, and measure reads the store first, which is the order end already uses. The gap between the two reads is far below the whole seconds that the summary prints, so I see no visible effect. In logOutcome only the source of the seconds value changes; the format string and its one decimal place are untouched. The comments in end and summary should describe measuring rather than copying and reading, so I reword them to match.

A test should pin down the difference between the two states. Before the end, changing kLvcaonhat in the store must change the level in the next summary, while result().reached stays 0. After the end, the same change must leave the level in the summary alone, and the seconds in result() must not grow between calls. GameSession logs campaign.summary() as it stands, so its signature and wording stay as they are.

@@ -51,6 +51,18 @@
                   Prefs::getInt(savekey::kGold), Prefs::getInt(savekey::kKimcuong),
                   Prefs::getInt(savekey::kHeart), residentMegabytes());
     return text;
+}
+
+// Wall-clock seconds gone by since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Brings the level reached and the time of a campaign begun at started up to this moment. The
+// wins, the losses and finished are kept as they happen, so they are left alone here.
+void measure(Campaign::Result& result, std::chrono::steady_clock::time_point started) {
+    result.reached = Prefs::getInt(savekey::kLvcaonhat);
+    result.seconds = secondsSince(started);
 }
 }  // namespace
 
@@ -148,8 +160,7 @@
 }
 
 void Campaign::logOutcome(const Maze& maze, const char* outcome) {
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - levelStarted_).count();
+    double seconds = secondsSince(levelStarted_);
     char text[160];
     std::snprintf(text, sizeof text, "level %d %s in %.1f s with %.0f health, %.1f s left (",
                   levelPlayed_, outcome, seconds, maze.health, timeLeft_);
@@ -194,24 +205,20 @@
 
 void Campaign::end(const char* why) {
     over_ = true;
-    // Copied now so that summary gives the same level and time however much later it is called.
-    result_.reached = Prefs::getInt(savekey::kLvcaonhat);
-    result_.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // Measured now so that summary gives the same level and time however much later it is called.
+    measure(result_, started_);
     Log::info("campaign", std::string("ends: ") + why);
     Application::quit();
 }
 
 std::string Campaign::summary() const {
-    // Before the end the time and the level are read live, so a run cut short by a frame limit
-    // still gets a true summary.
-    double seconds =
-        over_ ? result_.seconds
-              : std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // After the end the frozen result stands. Before it the level and the time are measured here,
+    // on a copy, so a run cut short by a frame limit still gets a true summary.
+    Result now = result_;
+    if (!over_) measure(now, started_);
     char text[256];
     std::snprintf(text, sizeof text, "reached level %d%s, %d wins, %d losses, %.0f s; %s",
-                  over_ ? result_.reached : Prefs::getInt(savekey::kLvcaonhat),
-                  result_.finished ? " (all 48 won)" : "", result_.wins, result_.losses, seconds,
-                  balances().c_str());
+                  now.reached, now.finished ? " (all 48 won)" : "", now.wins, now.losses,
+                  now.seconds, balances().c_str());
     return text;
 }
